With debug logging on, "pimlo.log" is opened for appending at TRACE level and grows without limit, across a long session and from one run to the next. On a small disk it can fill the space, and a huge log is awkward to open or send.

Keep the file to about 10 MiB. When the next entry would take it past that, start a fresh "pimlo.log" and keep the full one beside it as the single older file. A leftover file from earlier runs counts towards the limit. If the switch fails, say so on standard error and keep logging to the file. The entry format stays as it is.

When `debug` is set, `configure` opens "pimlo.log" with mode "a" and sets `file_level` to `Level::Trace`. The file sink therefore accepts every level, and each entry goes to the end of whatever earlier runs left behind. The file branch of `write_sinks` only prints and flushes. Nothing there measures the file or ever starts a new one, so its size is bounded only by the disk.

The application's startup passes the debug flag derived from its arguments together with its start directory, so successive debug sessions started from the same place probably share one file. The benches and tools pass `false` and open no file at all. The change therefore only has to concern the debug path, and the signature of `configure` can stay as it is.

The simplest remedy would be to open with "w" instead of "a". That loses the log of the previous run, which is often the one somebody wants after a crash, and it does nothing for a single long session. Checking the size only in `configure` has the same second weakness. The check belongs where entries are written, with the size found at opening as its starting point.

I keep a running count, `file_bytes`, in `State` rather than asking the file system for the size on every entry. `write_sinks` already runs under the logger's lock, so the count needs no synchronisation of its own. To know the length of an entry before it is written, I format it into a string first and then print that string. The format string and its arguments stay the same, so the text in the file does not change. The cost is one temporary string per file entry, which is small beside the flush that follows each one.

The condition is that the file already holds something and that `file_bytes + line.size()` is greater than `kMaxFileBytes`, which is 10 * 1024 * 1024, or 10485760. Suppose the file holds 10485700 bytes. An entry of 60 bytes brings it to exactly 10485760, which is not greater, so it is appended. An entry of 100 bytes would bring it to 10485800, so the full file is moved aside first and the new file starts with those 100 bytes. Under the present lines both entries are simply appended, and so is everything after them.

The requirement that the file is not empty matters for an entry longer than the whole limit. Without it, such an entry would push an empty file aside and replace the useful older one with nothing. With it, the entry is written whole into the fresh file, and the next entry triggers another rotation. Splitting or truncating an entry would be worse than exceeding the limit once.

For the move itself I rename "pimlo.log" to the same name with ".1" appended, which replaces the older file of that name. One older file is enough to keep the disk use near twice the limit while still leaving recent history, and a numbered series would add configuration that nobody needs yet. I rename while the handle is still open. On POSIX, which this code already relies on through `unistd.h`, the open handle follows the renamed file. That lets me open the new file before closing the old one, so there is no moment at which the logger has no file to write to. Every entry is flushed as it is written, so closing the old handle leaves nothing behind in a buffer.

Both steps can fail, for example when the directory has become read-only. If the rename fails, the old handle still points at "pimlo.log" and logging goes on there. If the rename succeeds but the new file cannot be opened, I try to rename the old file back, so that its handle and its name agree again. In either case one line goes to standard error through `std::fprintf`, as `configure` already does when it cannot open the file. Calling the logging macros from there is out of the question, because `write_sinks` runs with the mutex held.

A failed attempt must not be repeated for every following entry, since that would flood standard error. I therefore reset `file_bytes` to zero at the start of the rotation, whatever the outcome. After a failure the next attempt comes only when roughly another 10 MiB has been written. The count is then no longer the true size of the file, so the comment on the field has to say what it really measures.

`configure` needs two additions. It stores an absolute path, because `log_dir` may be relative and a later change of working directory would otherwise make the rename look in the wrong place. The error message for a failed open keeps printing the path as given. It also seeds `file_bytes` from `std::filesystem::file_size`, using the overload with an error code so that a failed query counts as zero instead of throwing. With a leftover file of 300 MiB, the first entry of the next debug run moves that file aside and starts a small one. The large one then remains as the older file until the following rotation replaces it.

Two processes that log into the same directory remain a loose case. Each keeps its own count, and a process whose file was renamed by the other goes on writing to the renamed file until its own count reaches the limit. I accept that for a debug log, because coordinating the two would need a lock file. The comment in `configure` that entries from earlier runs stay is true only until rotation discards them, so I correct it.

A test can create "pimlo.log" in a temporary directory and enlarge it to exactly 10485760 bytes with `std::filesystem::resize_file`. It then calls `configure(true, dir)` and logs one entry. It should find the older file at its full size and a fresh "pimlo.log" that holds just that entry. A second case with a small existing file should show that the new entry is appended and that no older file appears. Calling `configure(false, dir)` at the end closes the handle before the directory is cleaned up.

@@ -2,7 +2,8 @@
  * Implements the logger. One process-wide State, guarded by its mutex, holds the console and file
  * levels, the open log file and the registered listeners. Every change to them recomputes
  * g_threshold, which enabled() reads without the lock. write() prints to the sinks under the lock,
- * then calls each matching listener after releasing it.
+ * then calls each matching listener after releasing it. The log file is limited in size: when an
+ * entry no longer fits, the full file is renamed to "pimlo.log.1" and a new one is started.
  */
 #include "logging/log.h"
 
@@ -10,11 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace vlog {
@@ -30,11 +33,20 @@
     std::recursive_mutex calling;
 };
 
+// The log file is rotated before an entry would take it past this size. One older file is kept, so
+// the two together normally stay below twice this value.
+constexpr std::uintmax_t kMaxFileBytes = 10 * 1024 * 1024;
+
 struct State {
     std::mutex mutex;
     Level console_level = Level::Info;
     Level file_level = Level::Off;
     std::FILE* file = nullptr;
+    // Where `file` was opened; only meaningful while `file` is set.
+    std::filesystem::path file_path;
+    // The size of the file when it was opened plus everything written since, or what was written
+    // since the last attempt to rotate it.
+    std::uintmax_t file_bytes = 0;
     // Held by shared_ptr so write() can keep an entry alive and call it after ~Listener has erased
     // it from the map.
     std::map<int, std::shared_ptr<ListenerEntry>> listeners;
@@ -80,6 +92,32 @@
         case Level::Critical: return "\x1b[1;41m";
         default: return "";
     }
+}
+
+// Moves the full log file aside and starts a new one; called under the logger's lock with s.file
+// open. When that fails, s.file stays open and goes on receiving the entries.
+void rotate_file(State& s) {
+    // Restarted even when the rotation fails, so that the next attempt comes after another
+    // kMaxFileBytes and not with every entry.
+    s.file_bytes = 0;
+    std::filesystem::path older = s.file_path;
+    older += ".1";
+    std::error_code error;
+    // Replaces the file left by the previous rotation. The open handle follows the renamed file.
+    std::filesystem::rename(s.file_path, older, error);
+    std::FILE* fresh = nullptr;
+    if (!error) {
+        fresh = std::fopen(s.file_path.c_str(), "a");
+        // Renamed back, so that the handle still in use matches its name again.
+        if (!fresh) std::filesystem::rename(older, s.file_path, error);
+    }
+    if (!fresh) {
+        // Printed directly, because logging from here would lock the mutex a second time.
+        std::fprintf(stderr, "Cannot rotate log file %s; still appending to it\n", s.file_path.c_str());
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
 }
 
 // The console and the file; called under the logger's lock.
@@ -99,9 +137,14 @@
         const std::string_view file = where.file_name();
         // Only the part after the last '/' is written, or the whole name when there is none.
         const auto slash = file.rfind('/');
-        fmt::print(s.file, "{} | {:<8} | {}:{}:{} - {}\n", time, level_name(level),
-                   slash == std::string_view::npos ? file : file.substr(slash + 1), where.function_name(),
-                   where.line(), message);
+        // Formatted before it is written, because its length decides whether it still fits.
+        const std::string line = fmt::format("{} | {:<8} | {}:{}:{} - {}\n", time, level_name(level),
+                                             slash == std::string_view::npos ? file : file.substr(slash + 1),
+                                             where.function_name(), where.line(), message);
+        // An empty file takes any entry, so one longer than the limit is still written whole.
+        if (s.file_bytes > 0 && s.file_bytes + line.size() > kMaxFileBytes) rotate_file(s);
+        fmt::print(s.file, "{}", line);
+        s.file_bytes += line.size();
         // Flushed after each entry, so the file holds everything logged up to an abrupt exit.
         std::fflush(s.file);
     }
@@ -129,10 +172,16 @@
     s.file_level = Level::Off;
     if (debug) {
         const auto path = log_dir / "pimlo.log";
-        // Opened for appending, so entries from earlier runs stay.
+        // Opened for appending, so entries from earlier runs stay until rotation discards them.
         s.file = std::fopen(path.c_str(), "a");
         if (s.file) {
             s.file_level = Level::Trace;
+            std::error_code error;
+            // Absolute, so that rotation finds the file after a change of working directory.
+            s.file_path = std::filesystem::absolute(path, error);
+            // What earlier runs left counts towards the limit; an unknown size counts as empty.
+            const std::uintmax_t existing = std::filesystem::file_size(path, error);
+            s.file_bytes = error ? 0 : existing;
         } else {
             std::fprintf(stderr, "Cannot open log file %s; logging to the console only\n", path.c_str());
         }
